Macro names are meant to be unique regardless of case, and blanks around them are meant to be dropped, but both rules work only for ASCII. "Ärger" and "ärger" are accepted as two macros, and a name made only of no-break or ideographic spaces is stored and shows up blank. Please make name comparison ignore case for accented Latin letters of Western and Central Europe, unaccented Greek letters (final sigma counting as sigma) and basic Cyrillic. No-break and ideographic spaces at either end of a name should be trimmed like ordinary ones. ASCII names must behave as before.

The two helpers that decide what a macro name means are `lower` and `trimmed`, and both look at single bytes. `lower` runs `std::tolower` over every `char`, and its comment says plainly that it lowers ASCII letters. `trimmed` searches for the first and last byte outside `" \t\r\n"`. Names come from a text field through `toStdString()`, which gives UTF-8, so any letter or blank outside ASCII takes at least two bytes, and neither helper recognises it.

The consequence is easiest to see with "Ärger" and "ärger". The first starts with the bytes C3 84, the second with C3 A4. In the default C locale `std::tolower` returns bytes above 127 unchanged, so the two lowered strings still differ and the uniqueness check lets both names in. "Reload" and "reload" do collide, so the rule the user experiences depends on the alphabet. The blanks have the same gap: a name consisting of one ideographic space is the bytes E3 80 80, `trimmed` returns all three, and the result is not empty, so the refusal of whitespace-only names does not apply.

Setting a locale and converting to wide characters for `std::towlower` is the first alternative I consider. I reject it because the answer would then depend on the environment of the process, and whether two names collide should not change between machines. A full Unicode case-folding library would be a new dependency for a list of short names. Qt could do the folding on the caller's side, but then the rule would live outside the helpers that enforce it, and every other user of the folder would miss it.

A small explicit mapping is enough. `lower_letter` takes a code point and returns its small form for ASCII, Latin-1, Latin Extended-A, unaccented Greek capitals and the Cyrillic capitals from U+0400 to U+042F. Every non-ASCII code point it changes lies below U+0800, and so does its result, so the UTF-8 form has two bytes before and after. That lets `lower` rewrite the string in place, without a general decoder and encoder.

Working on code points rather than on the second byte matters for Cyrillic. The capital Р is U+0420, encoded D0 A0, while the small р is U+0440, encoded D1 80, so the first byte changes as well. With the new code `lower` decodes 0x420, adds 0x20 and writes D1 80. For "Ärger" it decodes 0xC4, gets 0xE4 and writes C3 A4, which is exactly how "ärger" begins, so the two names now compare equal.

Some ranges need care. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so it is excluded, and U+03A2 is an unassigned gap among the Greek ones. Latin Extended-A alternates capital and small letters, but the parity of the capitals flips within the block, which calls for two separate rules. Ÿ at U+0178 has its small form back in Latin-1, at U+00FF. The Turkish dotted capital at U+0130 stays as it is, because its small form depends on the language. Greek final sigma maps to the ordinary small sigma, since a capital sigma may correspond to either.

Malformed input must not cause harm, because a list file can be edited by hand. `lower` treats a byte from C2 to DF as the start of a two-byte letter only when another byte follows and that byte is a continuation byte; otherwise it leaves the byte alone. Bytes of longer sequences fall outside both branches and pass through untouched. Composed and decomposed spellings of the same accented letter still count as different, which would need normalisation and is a separate matter.

For trimming I replace the character set with a short list of blanks held as `std::string_view`, because a blank may now span several bytes. Passing those bytes to `find_first_not_of` would be wrong: it would treat C2, A0, E3 and 80 as independent characters and could cut a letter such as à, encoded C3 A0, in half at the end of a name. The loop removes whole blanks from both ends until a pass finds none, so mixed runs of ordinary and ideographic spaces disappear too. A name made only of such blanks comes back empty and is refused as the existing comment describes. Blanks inside a name stay.

ASCII names keep their results: A to Z are lowered as before, and the four ASCII blanks are still trimmed, so " Reload " still becomes "Reload". `<cctype>` has no further use once `std::tolower` is gone, and `<string_view>` is needed instead. Names already stored are not rewritten by either helper, so a list that holds both "Ärger" and "ärger" today keeps both.

A test should rename one macro to "Ärger" and expect `kNameInUse` when a second one asks for "ärger", with a similar pair for Cyrillic, where the first byte changes, and for Polish "Łuk" and "łuk". It should also expect `kNameEmpty` for a lone ideographic space, check that "voilà" keeps its last letter, and confirm that a macro can still change only the case of its own accented name.

@@ -8,10 +8,10 @@
 #include "editors/macros/macro_folder.h"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "core/atomic_file.h"
@@ -21,18 +21,65 @@
 namespace qxr::editors::macros {
 namespace {
 
-// Lowers ASCII letters for case-insensitive name comparison; the unsigned char cast keeps tolower
-// defined for bytes above 127.
+// The small form of a capital letter, independent of the locale; any other code point comes back
+// unchanged. A letter above ASCII and its small form both take two bytes in UTF-8.
+char32_t lower_letter(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  // Latin-1 without the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Latin Extended-A alternates capital and small; the capitals are even in some runs and odd in
+  // others. The Turkish dotted capital I (0x130) stays, its small form depends on the language.
+  if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek without accents; the final sigma counts as the ordinary one.
+  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// Lowers the letters of a UTF-8 name for case-insensitive comparison. Longer sequences and
+// malformed bytes are left as they are.
 std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      s[i] = static_cast<char>(lower_letter(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < s.size()) {
+      const auto next = static_cast<unsigned char>(s[i + 1]);
+      if ((next & 0xC0) != 0x80) continue;
+      const char32_t c = lower_letter(static_cast<char32_t>((lead & 0x1F) << 6 | (next & 0x3F)));
+      s[i] = static_cast<char>(0xC0 | (c >> 6));
+      s[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
   return s;
 }
+
+// The blanks dropped around a name; the last two are the no-break and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
 
 // A name made only of whitespace comes back empty, which rename refuses.
 std::string trimmed(const std::string& s) {
-  const auto first = s.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+  std::string_view rest = s;
+  // Whole blanks are removed, never single bytes of one, so a letter at the end stays intact.
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (rest.starts_with(blank)) {
+        rest.remove_prefix(blank.size());
+        found = true;
+      }
+      if (rest.ends_with(blank)) {
+        rest.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(rest);
 }
 
 // except skips the macro being renamed, so changing only the case of its own name is allowed.
